The picture-fit conversion test compares only the picture's proportions with the screen's or the source's. A stretched or letterboxed picture that came out too small, with black on all four sides, would therefore still pass. The test should fail in that case, because such a picture wastes screen area.

The test reduces the measured picture to one number, `picture`, which is its length along the middle row divided by its length along the middle column. The stretch branch compares that ratio with `screen` and the letterbox branch compares it with `shown`. Shrinking a picture evenly leaves its ratio unchanged, so neither comparison notices a wrong size. The stretch comment promises the whole screen, but its two checks establish only shape. The letterbox branch does call `Extent`, but only in the direction where bars are expected, and it checks centring there.

Take a 640 x 360 source on the 320 x 240 screen of LM63. A correct letterbox is 320 x 180. A faulty 160 x 90 picture in the centre also has the ratio 16:9, and it occupies rows 75 to 164, which is perfectly centred, so the present checks on shape and centring accept it. With the new check, the middle row runs from 80 to 239, and both the limit of 1 for the first pixel and the limit of 318 for the last one fail. A stretched picture shrunk to 160 x 120 still has the screen's ratio today, but it now fails along both the row and the column. Correct output runs from 0 to 319 across and, when stretched, from 0 to 239 down, so it passes.

I use `Extent` rather than a tighter tolerance on the ratio, because no tolerance on a ratio can reveal size. It also gives positions, so a failure can say on which side the bar lies. A small lambda holds the check because both branches need it. Stretch calls it for both directions. Letterbox calls it for the row when bars lie above and below, and for the column otherwise. That column call is also right when the source has the screen's shape, since the picture's height must then fill the screen too.

I allow one pixel at each edge, the same slack that the centring check gives, so that codec noise at the border does not matter. `first` must also be at least 0, because an entirely black line has no first pixel and should not count as touching the edge. I leave the crop branch alone: it probably samples points near the corners already, which would reject a surrounding frame. The existing checks all stay, and only the test becomes stricter.

@@ -172,8 +172,22 @@
     const double square = m.Along(true, true) / m.Along(false, true);
     const double picture = m.Along(true, false) / m.Along(false, false);
 
+    // The shape says nothing of the size: a picture shrunk evenly, with bars on all four
+    // sides, has the same. Where the picture must fill the screen, it starts and ends at
+    // the screen's edges (give or take a pixel).
+    const auto expectEdgeToEdge = [&](bool row) {
+        const auto [first, last] = m.Extent(row);
+        const int size = row ? w : h;
+        const char* line = row ? "row" : "column";
+        EXPECT_GE(first, 0) << "nothing shown along the middle " << line;
+        EXPECT_LE(first, 1) << "a bar before the picture along the middle " << line;
+        EXPECT_GE(last, size - 2) << "a bar after the picture along the middle " << line;
+    };
+
     if (c.Fit == TPictureFit::Stretch) {
         // The whole screen, the square drawn out to the screen's shape.
+        expectEdgeToEdge(true);
+        expectEdgeToEdge(false);
         EXPECT_NEAR(picture / screen, 1.0, 0.01);
         EXPECT_NEAR(square, screen / shown, 0.01 * screen / shown);
         return;
@@ -190,6 +204,8 @@
         << "picture " << m.Along(true, false) << " x " << m.Along(false, false);
     const bool barsAboveAndBelow = shown > screen + 1e-9;
     const bool barsAtTheSides = shown < screen - 1e-9;
+    // As large as the screen allows: no bars in the other direction.
+    expectEdgeToEdge(barsAboveAndBelow);
     const auto [first, last] = m.Extent(!barsAboveAndBelow);
     const int size = barsAboveAndBelow ? h : w;
     EXPECT_LE(std::abs(first - (size - 1 - last)), 1) << "centred: " << first << " to " << last;
